A replay script can open "Bahnen und Zählen", but it cannot do everything the window offers. It cannot say whether G or UG acts, because `actions` refuses any argument. It can show a point's stabiliser but not take it as UG, and it can show the action on UG's cosets but not take it as the new G, although `subset action K` does that for subsets. Scripts should be able to write `actions G`, `actions UG`, `stabiliser P as UG` and `coset action as G`. A takeover that fails must be reported as a bad line. The existing forms of these commands keep working.

The commands for this window stop at showing things, with one exception. `actions` calls `s.badLine` for any non-empty argument, `stabiliser` calls `ShowStabiliser` and waits, and `coset` starts the induced action with 0 and waits. Only `subset` goes further and hands its result to `RunGroupWith`. The window itself has a setter for UG acting instead of G, and its two takeovers lead to task 3 and task 1, so a script currently cannot exercise those paths through the window.

The existing grammar leaves room for the new forms. `stabiliser 1 as UG` is refused today because `oneNumber` reads 1 and then finds `as` left over. `coset action as G` is refused because the argument is compared with exactly `action`. `actions UG` is refused because the argument is not empty. Every new spelling is therefore a bad line now, and no script that runs through today changes its meaning.

I extend the existing verbs instead of inventing new ones such as a general take command. A separate command would have to guess which result is meant, the stabiliser or the induced action, and would depend on what an earlier line left in the window. With the ending on the same line, the script says what is computed and what happens to it. It also matches `subset action K`, which computes and takes in a single line.

The ending is cut off by a small helper, `cutEnding`, before the rest is parsed. For `1 as UG` it leaves `1`, which `oneNumber` accepts as before. If the text does not end that way, it stays untouched and the old checks decide. An argument of just `as UG` is shorter than the ending with its leading blank, so nothing is cut and `oneNumber` refuses it. The range test against `PGrad` still runs before the window is opened.

For the coset action I do not want a second copy of what `subset` does after its wait. That code checks that an induced action is there and takeable, runs task 1 with its degree and generator texts, and waits again. I move it into `takeInduced`, which returns false where `subset` currently calls `s.badLine` and returns. `subset` then reports the bad line itself, so its outcome is unchanged, and `coset` uses the same function when the line ends in `as G`.

Inside `takeInduced` I copy the action before calling `RunGroupWith`. The present code passes a reference to data that the window owns, while that very call replaces G and the window follows the change. The window probably drops its induced action at that moment. I have not established that the reference is ever read afterwards, but a copy of at most 99 points' worth of generator texts costs nothing and removes the question.

The stabiliser needs a little more work, because task 3 takes generators and the window hands out members. I pass the members to `zyk::SubgroupOf`, which picks generators among them, so the typed list stays short even when the stabiliser is large. The member numbers are element numbers of G whichever group acts, so this also holds after `actions UG`.

The trivial stabiliser is the awkward case. `SubgroupOf` gives no generators for the trivial group, and an empty list entered as if typed is unlikely to mean anything useful to task 3. I pass element 1 instead, which is the identity in this program's numbering. Task 3 probably accepts that as a generator, but it still has to be checked with a regular group, where every point has a trivial stabiliser.

Because task 3 runs as if the user had typed, I do not assume that it succeeded. After the wait, `takeStabiliser` compares the members of the workspace's UG with the stabiliser and returns false if they differ. Both lists are sorted first, since UG keeps its own list order. Comparing only the orders would be weaker, because an earlier UG could have the same order and hide a failed takeover. The stabiliser is copied beforehand for the same reason as the induced action. The function also refuses when the window does not show the requested point, which covers a wait that ran into its 60 seconds.

For `actions`, the words `G` and `UG` lead to `SetUgActs` followed by another wait, since the figures have to be computed anew. `actions UG` without a UG is a bad line, because the window would have nothing to switch to and the script would silently go on with G's figures. Plain `actions` leaves the choice alone. One thing I still have to check is that the choice survives the next `Open()`, since `stabiliser` and `count` go through `opened` again.

Take S(4) on four points. Under the present lines, `stabiliser 1` shows six elements, while `stabiliser 1 as UG` is a bad line. Under the new lines the second form shows the same six elements and then makes them UG. A following `coset action as G` has 24 / 6 = 4 cosets, so the new G has degree 4 and order 24 again, because the core of that stabiliser is trivial. Today that line fails on the comparison with `action`.

The limits of task 1 apply to the coset action just as they do to subsets. If UG has more than 99 cosets, `takeable()` is false and `coset action as G` is a bad line, while plain `coset action` still only shows the action. Questions that task 1 or task 3 asks on the way go through the usual dialogs, so a script has to answer them as it does after a typed group or subgroup.

A test script should pin down the S(4) sequence with a dump after each takeover, and `actions UG` followed by `actions G` with different orbits in the two dumps. It should also cover the refusals: `actions UG` before any UG exists, `stabiliser 5 as UG` in degree 4, and a coset action of degree above 99. A regular group with `stabiliser 1 as UG` belongs there too, because it settles the trivial case. The comment at the top of the file lists the commands, so it has to name the new forms as well.

@@ -1,17 +1,23 @@
 // "actions" opens the window "Bahnen und Zählen" as the menu entry does and
-// waits for its figures; from then on the dump holds "Action".
+// waits for its figures; from then on the dump holds "Action". "actions UG"
+// and "actions G" also choose which of the two acts.
 // "stabiliser P", "count K", "count weights A,B,…", "coset action" and
 // "subset action K" (the action on the K-subsets taken as the new G) work
-// through the window as its buttons do.
+// through the window as its buttons do. "stabiliser P as UG" and
+// "coset action as G" take what they show over into the main window.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actionwin/actionwindow.h"
 #include "app/tform1.h"
 #include "desk/actionwiring.h"
 #include "desk/desk.h"
+#include "structure/subgroups.h"
 #include "tools/replay/commands.h"
 #include "tools/replay/dumps/actiondump.h"
 
@@ -45,20 +51,72 @@
     return static_cast<bool>(in >> value) && !(in >> rest);
 }
 
+// Cuts ending off the end of text; false, and text stays as it is, when it ends otherwise.
+bool cutEnding(std::string &text, const std::string &ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// Makes the stabiliser shown for point the new UG through task 3. False when the window does not
+// show it or task 3 did not make that subgroup.
+bool takeStabiliser(Session &s, ActionWindow *window, int32_t point) {
+    // A copy, since the window follows the new UG and may drop what it shows.
+    std::vector<int32_t> members = window->Stabiliser();
+    if (window->StabiliserPoint() != point || members.empty()) return false;
+    std::vector<int32_t> generators = zyk::SubgroupOf(*s.form.Workspace().G, members).generators;
+    // The trivial group has no generators; task 3 is given the identity, element 1.
+    if (generators.empty()) generators.push_back(1);
+    s.form.RunSubgroupWith(generators);
+    awaitFigures(window);
+    // UG keeps its own list order, so both are sorted before they are compared.
+    std::vector<int32_t> made = s.form.Workspace().UgMembers();
+    std::sort(made.begin(), made.end());
+    std::sort(members.begin(), members.end());
+    return made == members;
+}
+
+// Makes the induced action shown the new G through task 1. To be called only after the wait, since
+// the action is worked out while events run. It may still be absent, or not takeable as a new
+// group; then the answer is false and G stays as it is.
+bool takeInduced(Session &s, ActionWindow *window) {
+    const auto &induced = window->ShownInduced();
+    if (!induced || !induced->action.takeable()) return false;
+    // A copy, since the window follows the new G and may drop what it shows.
+    const zyk::InducedAction action = induced->action;
+    s.form.RunGroupWith(action.degree, action.generatorTexts);
+    // Lets the window's figures for the new G arrive before the next script line is read.
+    awaitFigures(window);
+    return true;
+}
+
 const Registration actions([] {
     AddCommand(Where::Main, "actions", [](Session &s, const std::string &arg) {
-        if (!arg.empty()) s.badLine("actions " + arg);
-        opened(s);
+        const bool ugActs = arg == "UG";
+        const bool chosen = ugActs || arg == "G";
+        // Without a UG the window would go on showing G's figures, so the line is refused.
+        if ((!arg.empty() && !chosen) || (ugActs && !s.form.Workspace().UG)) s.badLine("actions " + arg);
+        ActionWindow *window = opened(s);
+        if (chosen) {
+            window->SetUgActs(ugActs);
+            awaitFigures(window);
+        }
         return true;
     });
     AddCommand(Where::Main, "stabiliser", [](Session &s, const std::string &arg) {
+        std::string number = arg;
+        const bool take = cutEnding(number, " as UG");
         int32_t point = 0;
         // The order of the tests matters: point is compared with 1..PGrad only once it has been
         // read. The check comes before the window is opened.
-        if (!oneNumber(arg, point) || point < 1 || point > s.form.Workspace().G->PGrad) s.badLine("stabiliser " + arg);
+        if (!oneNumber(number, point) || point < 1 || point > s.form.Workspace().G->PGrad)
+            s.badLine("stabiliser " + arg);
         ActionWindow *window = opened(s);
         window->ShowStabiliser(point);
         awaitFigures(window);
+        if (take && !takeStabiliser(s, window, point)) s.badLine("stabiliser " + arg);
         return true;
     });
     AddCommand(Where::Main, "count", [](Session &s, const std::string &arg) {
@@ -76,10 +134,14 @@
         return true;
     });
     AddCommand(Where::Main, "coset", [](Session &s, const std::string &arg) {
+        std::string what = arg;
+        const bool take = cutEnding(what, " as G");
         // The window is opened only when the argument is right. The 0 stands for the coset action,
         // as ActionJson also reads it; "subset action K" passes its K through the same call.
-        if (arg != "action" || !opened(s)->StartInduced(0)) s.badLine("coset " + arg);
-        awaitFigures(s.desk.Action().Window());
+        if (what != "action" || !opened(s)->StartInduced(0)) s.badLine("coset " + arg);
+        ActionWindow *window = s.desk.Action().Window();
+        awaitFigures(window);
+        if (take && !takeInduced(s, window)) s.badLine("coset " + arg);
         return true;
     });
     AddCommand(Where::Main, "subset", [](Session &s, const std::string &arg) {
@@ -89,18 +151,7 @@
         ActionWindow *window = opened(s);
         if (!window->StartInduced(k)) s.badLine("subset " + arg);
         awaitFigures(window);
-        // Read only after the wait, since the induced action is worked out while events run. It
-        // may still be absent, or not takeable as a new group, and then G stays as it is.
-        const auto &induced = window->ShownInduced();
-        if (!induced || !induced->action.takeable()) {
-            s.badLine("subset " + arg);
-            return true;
-        }
-        // From here G is the induced action, given by its degree and its generators as text. The
-        // second wait lets the window's figures for the new G arrive before the next script line
-        // is read.
-        s.form.RunGroupWith(induced->action.degree, induced->action.generatorTexts);
-        awaitFigures(window);
+        if (!takeInduced(s, window)) s.badLine("subset " + arg);
         return true;
     });
     AddDumpKeys([](const Session &s, QJsonObject &dump) {
